The start panel tests take most settings in one direction. Set-up is only tried with music saved off and effects on, although that test's name says the music starts. Effects are switched off but not back on, the boosted-start option is not tapped off again, and the music goes round once, which may miss the wrap after the third track. Deleting characters from the name is untested.

Please cover the way back for these settings too, and give that set-up test a name that fits. A player who undoes a choice must get the earlier state back.

The start panel lets the player change a handful of things: music, effects, the boosted start and a name. I want tests for both directions of each, because a handler that works for one value and ignores the other is an easy mistake to make. Such a mistake is also annoying for a player, since a setting gets stuck.

The set-up test stores `IsMusic` as false and `IsMusicEffect` as true, and it gives them opposite values so that a mix-up shows. That idea is good, but one pair leaves a hole. A set-up that always turns effects on and always turns music off satisfies these checks. The test is also called `SetUpAppliesTheSavedSwitchesAndStartsTheMusic`, yet with music saved off there is no music to start, and it checks that `bg` is disabled.

The opposite pair closes the hole. With music saved on and effects saved off, I expect the music toggle on, its marker hidden, the effect toggle off, its marker shown, and one playing track. The two pairs together mean that no constant answer passes for either switch. The old test then gets a name that says what it covers: switches, level and name.

I considered all four combinations through a parameterised test. The two mixed pairs already show each switch with both values and catch a swap between them. The both-off and both-on pairs would mostly repeat that, so I stay with two plain tests.

For a switch, the same facts belong together: the toggle, the off mark and the director's flag. At present they are spelled out separately, and the set of checks varies from place to place; the tap checks, for instance, look at the marker and the flag but not at the toggle. I put them into `ExpectMusic` and `ExpectEffects`, so every use checks all three. The old set-up test gains a check of the effect toggle and of `isMusicEffect` this way, and it loses nothing.

I keep the effect source `audio` out of `ExpectEffects`. Switching music off disables that source as well, so its enabled state depends on both switches. With music off and effects on, a helper that expects it to follow the effect switch alone would probably be wrong. The archive also stays out of the helpers, because the set-up tests change the data in memory and do not ask for a save.

The music switch moves `bgIndex` on by one each time it is switched on, wrapping after the third track. The present test makes one round. If `bgIndex` is 0 while music is off, the test expects 1, and an implementation that merely adds one without wrapping passes. Only a start at 2 would exercise the wrap, and the test does not choose where it starts.

Three rounds settle this whatever the first track is, provided that switching off leaves the index alone, which the existing comment suggests. Starting from 0, the expected values are 1, 2 and 0, and the non-wrapping version gives 3 in the last round and fails. I keep reading `next` while music is off in each round, as the test does now, so the comparison is still about switching on. The source, marker and archive checks run in each round too, and `SCOPED_TRACE` names the round that fails.

For effects, the test stops at off: the marker shows, `audio` is disabled and the archive holds `"IsMusicEffect":false`. Tapping the switch again should bring back the toggle, flag and source and save true. Music is on at that point, so expecting `audio` to be enabled is sound here. I also check that one track still plays, since the effect switch is meant to leave the tracks alone.

The name needs a test of deletion. `TextInput` documents that Backspace removes the last character and that the limit counts code points, so the interesting name mixes narrow and wide characters. I use "Al小明", which is four characters but eight bytes in UTF-8. The counter should read 4/12, and one Backspace should leave "Al小" with 3/12. An implementation that drops one byte would leave a broken character, and plain Latin letters would not reveal that.

After each deletion the field, the saved name and the runner's name must agree, which is what `ExpectName` states. Deleting the last letter is different: the field is empty in the middle of an edit, while the saved name and the runner fall back to "游客". So I check those three values separately there. I look for the name in the archive text only once it is the single letter "A", so that the test does not depend on how the JSON writer encodes Chinese characters.

The loop over names ended with Enter makes the same three comparisons by hand, so it can use `ExpectName` as well. Its failure message says what was typed, and I keep that through `SCOPED_TRACE`, which then covers the check of the shown text and of the other two values too. No comparison is dropped.

The boosted start gets its own short test of four taps, expecting on, off, on, off for both `speedUp` and `startBoost`. A handler that only ever sets the flag passes a single tap but fails at the second one. Returning to the panel is a different way of clearing the option, so I leave that test alone. At the end I check that the panel is still shown and that no level has started, because this option only prepares the next race.

Everything here goes through calls that the fixture and the engine headers already offer: `tap`, `input->key`, `setText` and the public widgets. The game code does not need to change. The expectations that rest most on inference are the ones at set-up with effects saved off, which I take from the symmetry with music. If one of them fails, that probably points to a real fault in the panel, not to a wrong test.

@@ -32,6 +32,27 @@
     frames(2);
   }
   bool MarkerShown(const eng::Ref<eng::Image>& m) { return m->sceneObject().activeSelf(); }
+  // A switch must read the same on its toggle, its marker and the director. The marker is an off
+  // mark: it shows when its switch is off.
+  void ExpectMusic(bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(start().music->isOn(), on);
+    EXPECT_EQ(MarkerShown(start().musicImage), !on);
+    EXPECT_EQ(director().isMusic, on);
+  }
+  // Leaves out the effect source itself, which the music switch disables too.
+  void ExpectEffects(bool on) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    EXPECT_EQ(start().musicEffect->isOn(), on);
+    EXPECT_EQ(MarkerShown(start().musicEffectImage), !on);
+    EXPECT_EQ(director().isMusicEffect, on);
+  }
+  // The field, the saved name and the runner agree on the name.
+  void ExpectName(const tilefall::Player& runner, const std::string& name) {
+    EXPECT_EQ(start().input->text(), name);
+    EXPECT_EQ(info()->Name.value_or(""), name);
+    EXPECT_EQ(runner.roleName, name);
+  }
   int PlayingTracks() {
     int n = 0;
     // Each isPlaying() adds 0 or 1, so the sum ranges from 0 to 3; with music on, exactly one
@@ -41,7 +62,7 @@
   }
 };
 
-TEST_F(StartPanelTest, SetUpAppliesTheSavedSwitchesAndStartsTheMusic) {
+TEST_F(StartPanelTest, SetUpAppliesTheSavedSwitchesLevelAndName) {
   // The two switches get opposite values, so a mix-up between music and effects would show. They
   // must be set before Build, because set-up is when the panel reads them.
   info()->IsMusic = false;
@@ -52,14 +73,22 @@
   tilefall::StartPanel& s = start();
   EXPECT_EQ(s.level->text(), "第 12 关");
   EXPECT_EQ(s.input->text(), "Fresh");
-  EXPECT_FALSE(s.music->isOn());
-  // The marker is an off mark: it shows when its switch is off.
-  EXPECT_TRUE(MarkerShown(s.musicImage));
-  EXPECT_FALSE(MarkerShown(s.musicEffectImage));
-  EXPECT_FALSE(director().isMusic);
+  ExpectMusic(false);
+  ExpectEffects(true);
   EXPECT_FALSE(director().bg->enabled());
   EXPECT_FALSE(s.speedUp->isOn());
   EXPECT_FALSE(tilefall::gameState().race.startBoost);
+}
+
+// The opposite pair of switches, so a set-up that ignores the saved values fails one of the two tests.
+TEST_F(StartPanelTest, SetUpStartsTheMusicWithTheEffectsSavedOff) {
+  info()->IsMusic = true;
+  info()->IsMusicEffect = false;
+  Build();
+  ExpectMusic(true);
+  ExpectEffects(false);
+  EXPECT_TRUE(director().bg->enabled());
+  EXPECT_EQ(PlayingTracks(), 1);
 }
 
 TEST_F(StartPanelTest, MusicAndEffectSwitchesApplyAndSave) {
@@ -70,31 +99,39 @@
   tap("StartPanel/Set");
   ASSERT_TRUE(s.setPanel->activeSelf());
 
-  tap("StartPanel/SetPanel/Music");
-  EXPECT_TRUE(MarkerShown(s.musicImage));
-  EXPECT_FALSE(director().isMusic);
-  // Switching music off disables the effect source as well as the three tracks.
-  for (auto* src : {&director().bg, &director().bg2, &director().bg3, &director().audio}) EXPECT_FALSE((*src)->enabled());
-  EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusic\":false"));
-
-  // Read while music is off; switching it on advances the index by one, wrapping after the third
-  // track, so 2 is followed by 0.
-  const int next = director().bgIndex;
-  tap("StartPanel/SetPanel/Music");
-  EXPECT_FALSE(MarkerShown(s.musicImage));
-  EXPECT_TRUE(director().isMusic);
-  EXPECT_EQ(PlayingTracks(), 1);
-  EXPECT_EQ(director().bgIndex, (next + 1) % 3);  // the next track started
-  EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusic\":true"));
+  // Three rounds, one per track, so the wrap is met whichever track plays first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    tap("StartPanel/SetPanel/Music");
+    ExpectMusic(false);
+    // Switching music off disables the effect source as well as the three tracks.
+    for (auto* src : {&director().bg, &director().bg2, &director().bg3, &director().audio}) EXPECT_FALSE((*src)->enabled());
+    EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusic\":false"));
+
+    // Read while music is off; switching it on advances the index by one, wrapping after the third
+    // track, so 2 is followed by 0.
+    const int next = director().bgIndex;
+    tap("StartPanel/SetPanel/Music");
+    ExpectMusic(true);
+    EXPECT_EQ(PlayingTracks(), 1);
+    EXPECT_EQ(director().bgIndex, (next + 1) % 3);  // the next track started
+    EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusic\":true"));
+  }
 
   tap("StartPanel/SetPanel/Effect");
-  EXPECT_TRUE(MarkerShown(s.musicEffectImage));
-  EXPECT_FALSE(director().isMusicEffect);
+  ExpectEffects(false);
   EXPECT_FALSE(director().audio->enabled());
   // The effect switch is narrower than the music switch: it disables only the effect source and
   // leaves the track enabled.
   EXPECT_TRUE(director().bg->enabled());
   EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusicEffect\":false"));
+
+  // Back on: the effect source returns, and the music has played on meanwhile.
+  tap("StartPanel/SetPanel/Effect");
+  ExpectEffects(true);
+  EXPECT_TRUE(director().audio->enabled());
+  EXPECT_EQ(PlayingTracks(), 1);
+  EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"IsMusicEffect\":true"));
 
   // The settings button shows and hides the sub-panel.
   tap("StartPanel/Set");
@@ -118,6 +155,38 @@
     EXPECT_EQ(me.roleName, sofar);
   }
   EXPECT_EQ(info()->Name.value_or(""), "Alice");
+}
+
+TEST_F(StartPanelTest, EveryDeletionReachesTheSavedNameAndTheRunner) {
+  Build();
+  tilefall::Player& me = Runner("游客", 0, false);
+  tilefall::StartPanel& s = start();
+  tap("StartPanel/Name");
+  s.input->setText("Al小明");
+  ExpectName(me, "Al小明");
+  EXPECT_EQ(s.nameLimit->text(), "4/12");
+
+  struct Step {
+    const char* left;
+    const char* counter;
+  };
+  // Backspace takes a whole character each time, also one of three bytes in UTF-8.
+  const Step steps[] = {{"Al小", "3/12"}, {"Al", "2/12"}, {"A", "1/12"}};
+  for (const Step& step : steps) {
+    input->key(eng::Key::Backspace);
+    frames(1);
+    ExpectName(me, step.left);
+    EXPECT_EQ(s.nameLimit->text(), step.counter);
+  }
+  EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"Name\":\"A\""));
+
+  // With the last letter gone the field is empty and the default name stands in.
+  input->key(eng::Key::Backspace);
+  frames(1);
+  EXPECT_EQ(s.input->text(), "");
+  EXPECT_EQ(s.nameLimit->text(), "0/12");
+  EXPECT_EQ(info()->Name.value_or(""), "游客");
+  EXPECT_EQ(me.roleName, "游客");
 }
 
 // The field shows a caret while focused and its limit always; a name left
@@ -160,10 +229,9 @@
     input->key(eng::Key::Enter);
     frames(1);
     ASSERT_FALSE(s.input->focused());
-    EXPECT_EQ(s.input->text(), c.kept) << "typed '" << c.typed << "'";
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    ExpectName(me, c.kept);
     EXPECT_EQ(shown.text(), c.kept);
-    EXPECT_EQ(info()->Name.value_or(""), c.kept);
-    EXPECT_EQ(me.roleName, c.kept);
   }
 }
 
@@ -190,6 +258,18 @@
   }
 }
 
+TEST_F(StartPanelTest, TheBoostOptionCanBeTakenBack) {
+  Build();
+  // Each tap flips the option, and the race flag follows it both ways.
+  for (const bool on : {true, false, true, false}) {
+    tap("StartPanel/SpeedUpToggle");
+    EXPECT_EQ(start().speedUp->isOn(), on);
+    EXPECT_EQ(tilefall::gameState().race.startBoost, on);
+  }
+  EXPECT_TRUE(start().IsShown());
+  EXPECT_FALSE(director().IsStartLevel);  // the option alone starts nothing
+}
+
 TEST_F(StartPanelTest, EveryReturnClearsTheBoostedStart) {
   Build();
   tilefall::StartPanel& s = start();
